The histogram tests look at red much more closely than at green and blue. A grey picture, an empty table, the random tables and the clearing of the charts have the counts or maxima of red checked, but not those of the other two channels. No expectation written out by hand would notice green and blue being swapped. Please hold green and blue to the same standard in these cases, cover single-colour pictures for them, and pin the byte order and the scaling of channels whose maxima differ, so that a mistake in one channel cannot pass.

CalculateChanels fills three sets of counts, three maxima and three charts, and then derives the Light chart from them. The three channels go through the same arithmetic, so the likely mistakes are copy mistakes: a G that should be a B, or one maximum used for two channels. A test finds such a mistake only if it looks at each channel separately, and several of the present checks look at red alone.

The grey case is the plainest example. It expects a Total of 35, then CountR at the grey level and MaxR to be 35, and after that it goes straight to the bars. CountG, CountB, MaxG and MaxB are not mentioned between those lines. The charts of all three channels are checked there, but a bar only shows the ratio of a count to its maximum.

That ratio can hide an error. Suppose the picture is grey at level 128 and the green count and the green maximum are both 70 instead of 35. The bar is still 236 x 70 / 70 = 236, so GistG looks right and the present lines pass. With the new lines the expected CountG is 35 at level 128 and 0 elsewhere, and MaxG must be 35, so both checks fail and point at green.

The present count check also reads a single element, CountR at index v. A stray count at another level is not caught by that line itself. I therefore want to compare the whole array, the way ExpectBars already does for bar heights: it compares the given bars with a complete expected array. A sibling helper for TLevelCounts does the same for counts. It needs its own signature because the header declares counts as int64_t and bars as int32_t.

I considered turning ExpectBars into a template that serves both types. That would save a few lines, but the braced lists at the call sites would then have to convert to a pair that depends on the deduced array type, which is harder to read than two short functions. A separate ExpectCounts leaves the existing calls as they are, and its name says which table is being checked.

The pure red picture is useful but leaves something open. Its blue bar stands at level 0, and the comment there says that the unscaled Light value at level 0 comes from two bars, so green stands at level 0 as well. Exchanging green and blue changes nothing in that picture. The matching pictures in green and in blue close this: in each of them exactly one channel stands at 255, and it is a different one each time.

The Light values of those two pictures follow from the same arithmetic as for red. Two bars of 236 meet at level 0, and the square root of 2 x 236^2 is about 333.8, which rounds to 334. The single bar at 255 gives 236 before scaling. After scaling, level 0 has 236 and level 255 has 236 x 236 / 334, about 166.75, which rounds to 167. Because Light treats the channels symmetrically, MaxLight and GistLight must be the same for all three primary colours.

A picture of one colour with three different bytes is sharper still. For blue 10, green 20 and red 30 in a 3 x 2 table, CountB has 6 at level 10, CountG has 6 at level 20 and CountR has 6 at level 30. Any exchange of two channels moves a bar to a wrong level. Here no two bars share a level, so Light is 236 at each of the three levels, MaxLight is 236 and the final scaling leaves the values alone.

The empty table has to reset data that held a previous result, and the header promises that everything is zero afterwards. The present lines check Total, MaxR, GistR, GistLight and MaxLight. An implementation that forgot to reset CountB or MaxG would pass them. I add the three count arrays, the two missing maxima and the two missing charts. All of these follow from the documented behaviour, so they ask for nothing new from the code.

In the random comparison the maximum of red is held to std::max_element over the reference counts, and that is the only maximum checked at that point. Two more lines do the same for g and b. Tables without pixels need no special treatment, because the largest element of an all-zero array is 0, which is also the maximum an empty table must report.

The reference itself deserves a check. CountChannelsPlain is the straightforward loop to which the tests hold the fast counting, so a wrong byte order shared by both would go unnoticed in that comparison. I give it a small irregular table with an empty row in the middle and write the counts out by hand. Of its three pixels two have blue 10, two have green 20 and two have red 31, and the remaining levels 11, 21 and 30 occur once each. The three results all differ, so a swap is visible.

The last gap is scaling with different maxima. In a picture of one colour the three maxima are equal, so dividing green by MaxR would go unnoticed. I call NormalizeGistograms directly with maxima of 4, 2 and 8. Green counts of 2 and 1 must become 236 and 118. If they were divided by the red maximum instead, they would become 118 and 59, and the new expectation fails. Red 4 and 1 become 236 and 59, and so do blue 8 and 2.

The same data gives a Light chart with three different mixtures. Level 10 has red 236 and green 236, which gives 334. Level 20 has red 59 and blue 236, and the square root of 59177 is about 243.3, so it gives 243. Level 30 has green 118 and blue 59, and the square root of 17405 is about 131.9, so it gives 132. Scaled by 236 / 334 these become 236, 172 and 93. The quotients are about 171.7 and 93.3, so none of them is near a half and the rounding rule for ties plays no part here.

Finally, clearing the charts must leave the counts and maxima alone, yet only CountR, MaxR and Total are compared with the earlier copy. I add the same comparisons for green and blue. I leave MaxLight out of that test, because this work is about the three colour channels. All the expected values come from the documented rules, so the tests should pass with the present implementation, and the only thing that changes is which mistakes they can catch.

@@ -30,6 +30,13 @@
     EXPECT_EQ(bars, want);
 }
 
+// The same for the counts of one channel: every level 0 except the listed ones.
+void ExpectCounts(const TLevelCounts& counts, std::initializer_list<std::pair<int, int64_t>> nonzero) {
+    TLevelCounts want{};
+    for (auto [level, count] : nonzero) want[size_t(level)] = count;
+    EXPECT_EQ(counts, want);
+}
+
 // Something to see whether a failed computation left the data alone.
 TGistogramData Previous() {
     // A non-empty result of a 3 × 2 table, so a failed call that overwrote the data would be
@@ -62,8 +69,12 @@
     ASSERT_TRUE(CalculateChanels(Uniform(7, 5, uint8_t(v), uint8_t(v), uint8_t(v)), d, nullptr, &rep));
     EXPECT_TRUE(rep.Entries.empty());
     EXPECT_EQ(d.Total, 35u);
-    EXPECT_EQ(d.CountR[size_t(v)], 35);
+    ExpectCounts(d.CountR, {{v, 35}});
+    ExpectCounts(d.CountG, {{v, 35}});
+    ExpectCounts(d.CountB, {{v, 35}});
     EXPECT_EQ(d.MaxR, 35);
+    EXPECT_EQ(d.MaxG, 35);
+    EXPECT_EQ(d.MaxB, 35);
     ExpectBars(d.GistR, {{v, 236}});
     ExpectBars(d.GistG, {{v, 236}});
     ExpectBars(d.GistB, {{v, 236}});
@@ -84,6 +95,45 @@
     // Light before scaling: 334 at 0 (two bars), 236 at 255; after: 236 and 167.
     EXPECT_EQ(d.MaxLight, 334);
     ExpectBars(d.GistLight, {{0, 236}, {255, 167}});
+}
+
+// The same picture in green: the red and blue bars meet at level 0, Light is unchanged.
+TEST(CalculateChanels, PureGreen) {
+    TGistogramData d;
+    ASSERT_TRUE(CalculateChanels(Uniform(4, 4, 0, 255, 0), d, nullptr, nullptr));
+    ExpectCounts(d.CountG, {{255, 16}});
+    ExpectBars(d.GistR, {{0, 236}});
+    ExpectBars(d.GistG, {{255, 236}});
+    ExpectBars(d.GistB, {{0, 236}});
+    EXPECT_EQ(d.MaxLight, 334);
+    ExpectBars(d.GistLight, {{0, 236}, {255, 167}});
+}
+
+// And in blue: the red and green bars meet at level 0.
+TEST(CalculateChanels, PureBlue) {
+    TGistogramData d;
+    ASSERT_TRUE(CalculateChanels(Uniform(4, 4, 255, 0, 0), d, nullptr, nullptr));
+    ExpectCounts(d.CountB, {{255, 16}});
+    ExpectBars(d.GistR, {{0, 236}});
+    ExpectBars(d.GistG, {{0, 236}});
+    ExpectBars(d.GistB, {{255, 236}});
+    EXPECT_EQ(d.MaxLight, 334);
+    ExpectBars(d.GistLight, {{0, 236}, {255, 167}});
+}
+
+// Each channel has a level of its own, so exchanging any two of them moves a bar. No bars
+// share a level: Light is 236 at all three before and after its scaling.
+TEST(CalculateChanels, EachChannelAtItsOwnLevel) {
+    TGistogramData d;
+    ASSERT_TRUE(CalculateChanels(Uniform(3, 2, 10, 20, 30), d, nullptr, nullptr));
+    ExpectCounts(d.CountR, {{30, 6}});
+    ExpectCounts(d.CountG, {{20, 6}});
+    ExpectCounts(d.CountB, {{10, 6}});
+    ExpectBars(d.GistR, {{30, 236}});
+    ExpectBars(d.GistG, {{20, 236}});
+    ExpectBars(d.GistB, {{10, 236}});
+    EXPECT_EQ(d.MaxLight, 236);
+    ExpectBars(d.GistLight, {{10, 236}, {20, 236}, {30, 236}});
 }
 
 // 236 × 9,300,000 = 2,194,800,000, above 2^31 − 1 = 2,147,483,647; 9,099,506 × 236 = 2,147,483,416
@@ -126,8 +176,15 @@
     ASSERT_TRUE(CalculateChanels({}, d, &bar, &rep));
     EXPECT_TRUE(rep.Entries.empty());
     EXPECT_EQ(d.Total, 0u);
+    ExpectCounts(d.CountR, {});
+    ExpectCounts(d.CountG, {});
+    ExpectCounts(d.CountB, {});
     EXPECT_EQ(d.MaxR, 0);
+    EXPECT_EQ(d.MaxG, 0);
+    EXPECT_EQ(d.MaxB, 0);
     ExpectBars(d.GistR, {});
+    ExpectBars(d.GistG, {});
+    ExpectBars(d.GistB, {});
     ExpectBars(d.GistLight, {});
     EXPECT_EQ(d.MaxLight, 0);
     EXPECT_EQ(bar.Position, 0);
@@ -209,7 +266,40 @@
         for (const auto& row : t) total += row.size() / 3;
         EXPECT_EQ(d.Total, total);
         EXPECT_EQ(d.MaxR, *std::max_element(r.begin(), r.end()));
+        EXPECT_EQ(d.MaxG, *std::max_element(g.begin(), g.end()));
+        EXPECT_EQ(d.MaxB, *std::max_element(b.begin(), b.end()));
     }
+}
+
+// The reference loop itself, held to counts written out by hand: three pixels in irregular rows.
+TEST(CountChannelsPlain, BytesAreBlueGreenRed) {
+    const TImgTabBGR t = {{10, 20, 30, 11, 20, 31}, {}, {10, 21, 31}};
+    TLevelCounts r, g, b;
+    CountChannelsPlain(t, r, g, b);
+    ExpectCounts(r, {{30, 1}, {31, 2}});
+    ExpectCounts(g, {{20, 2}, {21, 1}});
+    ExpectCounts(b, {{10, 2}, {11, 1}});
+}
+
+// The maxima 4, 2 and 8 differ, so a channel divided by another one's maximum gets wrong bars.
+TEST(NormalizeGistograms, EachChannelIsScaledByItsOwnMaximum) {
+    TGistogramData d;
+    d.CountR[10] = 4;
+    d.CountR[20] = 1;
+    d.MaxR = 4;
+    d.CountG[10] = 2;
+    d.CountG[30] = 1;
+    d.MaxG = 2;
+    d.CountB[20] = 8;
+    d.CountB[30] = 2;
+    d.MaxB = 8;
+    NormalizeGistograms(d);
+    ExpectBars(d.GistR, {{10, 236}, {20, 59}});
+    ExpectBars(d.GistG, {{10, 236}, {30, 118}});
+    ExpectBars(d.GistB, {{20, 236}, {30, 59}});
+    // Light before scaling: 334 at 10, 243 at 20, 132 at 30.
+    EXPECT_EQ(d.MaxLight, 334);
+    ExpectBars(d.GistLight, {{10, 236}, {20, 172}, {30, 93}});
 }
 
 // Halves round to the even neighbour: 29.5 gives 30 and 147.5 gives 148, but 88.5 gives 88 and
@@ -241,7 +331,11 @@
     ExpectBars(d.GistB, {});
     ExpectBars(d.GistLight, {});
     EXPECT_EQ(d.CountR, before.CountR);
+    EXPECT_EQ(d.CountG, before.CountG);
+    EXPECT_EQ(d.CountB, before.CountB);
     EXPECT_EQ(d.MaxR, before.MaxR);
+    EXPECT_EQ(d.MaxG, before.MaxG);
+    EXPECT_EQ(d.MaxB, before.MaxB);
     EXPECT_EQ(d.Total, before.Total);
 }
 
